Simplify how recorded painter calls are stored and replayed. Today, what a path, an image or a text needs from the painter state is spelled out in `replay()`, far from the call types themselves, and a call type that `replay()` does not know would be skipped silently. The tracked painter font is never used, because text overwrites it in a copy of the whole state. The clip handling also mixes reading the flags with combining the clips. We want each of these rules kept in one place, with the recorded calls, their order and the replayed drawing unchanged.

The code keeps two kinds of data per recorded call: a `State` and a variant holding a `PathCall`, an `ImageCall` or a `TextCall`. These types are passive, so the knowledge of how to use them sits elsewhere. `replay()` knows which painter settings belong to which call, and `updateState()` knows how a new clip combines with the stored one. I want that knowledge beside the data it concerns, without changing what is drawn.

The clearest weakness is the chain of `std::get_if` tests in `replay()`. It handles three alternatives and has no final `else`. If someone extends the variant with a fourth kind and forgets this chain, the code still compiles, the shared state is set, and nothing is drawn for that call. For a recorder whose replay should stand in for the original drawing, that is a bad way to fail, because the missing call only shows up as missing pixels.

The second weakness is the font. `updateState()` copies `s.font()` into `state_.font` when `DirtyFont` is set, and every path and image call then stores it. In `replay()`, though, only the text branch reads `s.font`. The text calls never carry the tracked value either, because `drawTextItem()` copies `state_` to `withFont` and overwrites the font with `item.font()`. So the tracked font reaches the state of every path and image call but never affects the output.

The right owner of that value is therefore `TextCall`. With a `font` field of its own, filled from `item.font()`, the modified copy of the state is unnecessary and `State` needs no font at all. `updateState()` can then ignore `DirtyFont`. I keep a short comment on the new field, because the reason for taking the item's font rather than the painter's is still worth stating.

Take a painter font of 10 points and a text item whose font is 12 points. At present `state_.font` holds the 10 point font, `withFont.font` replaces it with the 12 point one, and `replay()` sets 12 points before `drawText()`. With the new lines the 10 point font is not stored, `TextCall::font` holds 12 points, and `TextCall::draw()` sets it before the same `drawText()` call. The painter receives the same font, pen, position and string in the same order.

For the replay itself I give each call type a `draw()` that takes the painter and the state, and I let `std::visit` choose between them. A new alternative without a suitable `draw()` then fails to compile instead of vanishing from the replay. I prefer this to closing the existing chain with an assertion, which would only report the omission when such a call is actually replayed. A virtual base class would also work, but the variant already stores the calls by value, and I see no reason to give that up.

The settings that every call needs go into `State::apply()`: render hints, clip, transform, opacity, composition mode and brush origin, in the order that `replay()` uses now. The order matters for the clip. The stored path is in device coordinates, so the painter must be at the identity transform when `setClipPath()` runs, and the call's own transform must follow. I move the comment that explains this together with the code.

It is tempting to set the brush and pen in `apply()` as well, since they are fields of `State`. I leave them to the calls that use them. Today an image call sets neither, so the painter keeps whatever brush and pen it had, and a text call sets the pen but not the brush. Setting them everywhere would change the state in which the painter is left after a replay, and it would add painter calls. `calls.replay(painter)` is used from a benchmark, so extra work per image is exactly what I do not want there.

The clip code in `updateState()` does two jobs at once. It turns a path or a region into a path in device coordinates, and it then decides between dropping, intersecting and replacing the stored clip. The second job only concerns `clip` and `clipped`, which are both fields of `State`, so it becomes `State::mergeClip()`. `updateState()` keeps the part that depends on the flags and on the current transform.

The cases of the merge have to match exactly. `Qt::NoClip` clears `clipped` and leaves the stored path alone. `Qt::IntersectClip` intersects only when a clip is in force, and otherwise it takes the new clip whole. Any other operation replaces the stored clip. In `mergeClip()` the intersecting case comes first, then every remaining operation except `Qt::NoClip`, and `clipped` is set last, so the test for a clip in force still sees the earlier value. When both clip flags are set, the path still wins over the region.

With values: suppose a clip from 0 to 100 across is in force and a clip from 50 to 150 arrives with `Qt::IntersectClip`. The present expression yields 50 to 100 and sets `clipped` to true, and `mergeClip()` does the same through its first branch. If `clipped` is false when the second clip arrives, both versions store 50 to 150. With `Qt::NoClip`, both leave the stored path as it is and set `clipped` to false.

On the recording side, each draw override builds the pair of `state_` and a call by hand. Once text no longer needs a changed state, all of them pair the same `state_` with their own data, so a small private `record()` can do it. It takes the variant by const reference and copies it into `calls`. The Qt paths, images, strings and fonts inside are implicitly shared, so that copy does not duplicate pixels or path elements. The variant also gets a name, `Drawing`, because both `Call` and `record()` now mention it.

Nothing changes for callers. `replay()` keeps its signature, still walks `calls` from first to last, and still applies the stored state before each call. The new functions belong to types local to this source file or to the private engine class, so no declaration elsewhere has to follow. `std::visit` comes from `<variant>`, the same header that supplies the variant already in use.

A test should record and replay onto an image, and compare it with the same drawing made directly. Useful cases are a path, an image and a text drawn in turn, a text whose font is set just before it, and two intersecting clips with a transform change between them. A clip that is switched off and followed by an intersecting one pins down the case where the new clip is taken whole. I would also check that replaying only an image leaves the target painter's pen and brush as they were, since a later tidy-up could easily break that.

@@ -24,25 +24,75 @@
     QPainter::RenderHints hints;
     bool clipped = false;
     QPainterPath clip; // in device coordinates
-    QFont font;
-};
+
+    // Both clips are in device coordinates, so they can be intersected even if the transform
+    // changed between them: 0 to 100 across with 50 to 150 leaves 50 to 100. With no clip in
+    // force, the new one is taken whole.
+    void mergeClip(const QPainterPath& deviceClip, Qt::ClipOperation operation)
+    {
+        if (operation == Qt::IntersectClip && clipped)
+            clip = clip.intersected(deviceClip);
+        else if (operation != Qt::NoClip)
+            clip = deviceClip;
+        clipped = operation != Qt::NoClip;
+    }
+
+    // Sets what every kind of call depends on. The brush and the pen are left to the calls that
+    // use them.
+    void apply(QPainter& painter) const
+    {
+        painter.setRenderHints(hints);
+        if (clipped) {
+            // The stored clip is already in device coordinates, so it is set under the identity
+            // transform; under the call's own transform it would be mapped twice.
+            painter.setTransform(QTransform());
+            painter.setClipPath(clip);
+        } else {
+            painter.setClipping(false);
+        }
+        painter.setTransform(transform);
+        painter.setOpacity(opacity);
+        painter.setCompositionMode(composition);
+        painter.setBrushOrigin(brushOrigin);
+    }
+};
+
+// Each kind of call draws itself on a painter to which the state has been applied.
 struct PathCall {
     QPainterPath path;
+
+    void draw(QPainter& painter, const State& state) const
+    {
+        painter.setBrush(state.brush);
+        painter.setPen(state.pen);
+        painter.drawPath(path);
+    }
 };
 struct ImageCall {
     QRectF target;
     QImage image;
     QRectF source;
+
+    void draw(QPainter& painter, const State&) const { painter.drawImage(target, image, source); }
 };
 struct TextCall {
     QPointF at;
     QString text;
-};
+    QFont font; // the text item's, which can differ from the painter's
+
+    void draw(QPainter& painter, const State& state) const
+    {
+        painter.setFont(font);
+        painter.setPen(state.pen);
+        painter.drawText(at, text);
+    }
+};
+using Drawing = std::variant<PathCall, ImageCall, TextCall>;
 } // namespace
 
 struct RecordedCalls::Call {
     State state;
-    std::variant<PathCall, ImageCall, TextCall> what;
+    Drawing what;
 };
 
 class RecordedCalls::Engine : public QPaintEngine {
@@ -77,30 +127,18 @@
             state_.composition = s.compositionMode();
         if (flags & DirtyHints)
             state_.hints = s.renderHints();
-        if (flags & DirtyFont)
-            state_.font = s.font();
         if (flags & DirtyClipEnabled)
             state_.clipped = s.isClipEnabled();
-        if (flags & (DirtyClipPath | DirtyClipRegion)) {
-            QPainterPath clip;
-            if (flags & DirtyClipPath)
-                clip = state_.transform.map(s.clipPath());
-            else
-                clip.addRegion(state_.transform.map(s.clipRegion()));
-            const Qt::ClipOperation operation = s.clipOperation();
-            if (operation == Qt::NoClip) {
-                state_.clipped = false;
-            } else {
-                // Both clips are in device coordinates, so they can be intersected even if the
-                // transform changed between them: 0 to 100 across with 50 to 150 leaves 50 to 100.
-                // With no clip in force, the new one is taken whole.
-                state_.clip = operation == Qt::IntersectClip && state_.clipped ? state_.clip.intersected(clip) : clip;
-                state_.clipped = true;
-            }
+        if (flags & DirtyClipPath) {
+            state_.mergeClip(state_.transform.map(s.clipPath()), s.clipOperation());
+        } else if (flags & DirtyClipRegion) {
+            QPainterPath region;
+            region.addRegion(state_.transform.map(s.clipRegion()));
+            state_.mergeClip(region, s.clipOperation());
         }
     }
 
-    void drawPath(const QPainterPath& path) override { calls.push_back({ state_, PathCall { path } }); }
+    void drawPath(const QPainterPath& path) override { record(PathCall { path }); }
     void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override
     {
         QPainterPath path;
@@ -110,28 +148,27 @@
         if (mode != PolylineMode)
             path.closeSubpath();
         path.setFillRule(mode == WindingMode ? Qt::WindingFill : Qt::OddEvenFill);
-        calls.push_back({ state_, PathCall { path } });
+        record(PathCall { path });
     }
     void drawPixmap(const QRectF& target, const QPixmap& pixmap, const QRectF& source) override
     {
-        calls.push_back({ state_, ImageCall { target, pixmap.toImage(), source } });
+        record(ImageCall { target, pixmap.toImage(), source });
     }
     void drawImage(const QRectF& target, const QImage& image, const QRectF& source, Qt::ImageConversionFlags) override
     {
-        calls.push_back({ state_, ImageCall { target, image, source } });
+        record(ImageCall { target, image, source });
     }
     void drawTextItem(const QPointF& at, const QTextItem& item) override
     {
-        // The item's font can differ from the painter's, and replay() takes the font from the
-        // stored state, so a changed copy carries it.
-        State withFont = state_;
-        withFont.font = item.font();
-        calls.push_back({ withFont, TextCall { at, item.text() } });
+        record(TextCall { at, item.text(), item.font() });
     }
 
     std::vector<Call> calls;
 
 private:
+    // Stores the drawing with the state in force now.
+    void record(const Drawing& drawing) { calls.push_back({ state_, drawing }); }
+
     State state_;
 };
 
@@ -190,31 +227,8 @@
 void RecordedCalls::replay(QPainter& painter) const
 {
     for (const Call& call : engine_->calls) {
-        const State& s = call.state;
-        painter.setRenderHints(s.hints);
-        if (s.clipped) {
-            // The stored clip is already in device coordinates, so it is set under the identity
-            // transform; under the call's own transform it would be mapped twice.
-            painter.setTransform(QTransform());
-            painter.setClipPath(s.clip);
-        } else {
-            painter.setClipping(false);
-        }
-        painter.setTransform(s.transform);
-        painter.setOpacity(s.opacity);
-        painter.setCompositionMode(s.composition);
-        painter.setBrushOrigin(s.brushOrigin);
-        if (const auto* path = std::get_if<PathCall>(&call.what)) {
-            painter.setBrush(s.brush);
-            painter.setPen(s.pen);
-            painter.drawPath(path->path);
-        } else if (const auto* image = std::get_if<ImageCall>(&call.what)) {
-            painter.drawImage(image->target, image->image, image->source);
-        } else if (const auto* text = std::get_if<TextCall>(&call.what)) {
-            painter.setFont(s.font);
-            painter.setPen(s.pen);
-            painter.drawText(text->at, text->text);
-        }
+        call.state.apply(painter);
+        std::visit([&](const auto& drawing) { drawing.draw(painter, call.state); }, call.what);
     }
 }
 
